TableWindow ignores the high-contrast themes of Windows. Labels keep the table's fixed colour or the default black on the system's button face, lines keep their table colour, and the convert button shows a fixed picture. On a dark high-contrast theme this can leave text and lines unreadable for the people who need the theme most. With high contrast on, labels, frame titles and lines should use the system's colours, and the convert button should show its text instead of the picture. Open windows should follow when the theme changes. Without high contrast the windows should look as they do today.

The trouble starts in the WM_CTLCOLORSTATIC case of dispatch. It sets the background colour from GetSysColor(COLOR_BTNFACE), which follows the user's theme, but it sets the text colour only when the table gives the control one, and then to that fixed RGB value. A label without a table colour keeps whatever colour the device context already has, which is black for a fresh one. The background therefore follows the theme while the text does not.

The lines have the same weakness. createControls makes one solid brush per Line from the table's colour, or from a default table::Colour, which is black, and WM_CTLCOLORSTATIC returns that brush for the control. The colour is chosen once, at creation, and nothing in that choice asks the system about its theme.

The convert button is the third case. ClassOf gives a PictureButton the BS_ICON style, and applyDpi sets an icon made by ConvertFace for the DPI. That picture has fixed colours, so it cannot adapt to a theme. The button does have a text, though: ClassOf's comment says it names the button for screen readers, and kConvertWords is documented as the very words of the picture. Showing that text loses no information, and the system draws it in its own button colours.

Take a high-contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today a label without a table colour is drawn with text 0, 0, 0 on a background of 0, 0, 0, so it cannot be seen. A Line without a table colour gets a 0, 0, 0 brush and disappears as well. With the new code both are drawn in 255, 255, 255, because the text colour and the line's brush come from COLOR_BTNTEXT.

A second example shows that the ordinary case is untouched. With high contrast off, a label whose table colour is 0, 0, 128 gets exactly that value from TextColourOf, as it does now. A label without a colour gets std::nullopt, so SetTextColor is not called and the device context keeps its own colour, again as now. I prefer this to always setting COLOR_BTNTEXT, because the look outside high contrast should not shift under some custom colour scheme.

I choose COLOR_BTNTEXT rather than COLOR_WINDOWTEXT because the background here is COLOR_BTNFACE, and Windows pairs those two. In a high-contrast theme only the documented pairs are sure to contrast with each other. A disabled control gets COLOR_GRAYTEXT instead. This matters because a disabled edit field also asks for its colours through WM_CTLCOLORSTATIC, and it should still look disabled.

The colours go into a small Scheme value that CurrentScheme reads from the system each time it is needed. Keeping it as a member would mean changing the class declaration and keeping a copy up to date at the right moments. The calls involved, SystemParametersInfoW and GetSysColor, are cheap enough for a paint message, so I see no reason to hold a copy. If SystemParametersInfoW fails, highContrast stays false and the window looks as it does today.

Lines differ, because their brushes are objects that somebody has to own. I keep lineBrushes_ as the owner and put the making of the brushes into RemakeLineBrushes, which createControls calls once its loop has finished and which the theme messages call again. It stores each new brush before it deletes the old one, so the map never holds a deleted handle. A brush always comes from CreateSolidBrush, even for a system colour, so whoever frees the map's brushes can treat them all alike.

RemakeConvertFace does the same for the button, and the order of its steps is important. A button may accept an icon through BM_SETIMAGE only while it has BS_ICON, and a newer common-controls button without that style shows an image beside its text if one is still set. So the function first makes sure of BS_ICON, then sets the icon or nullptr, and only then takes the style away when the text is to show. It changes only that one bit, so whether the button currently has the default-button look is preserved.

The icon's lifetime also becomes simpler. Today applyDpi calls releasePictures before the loop that makes the new face, so for a moment the button refers to a destroyed icon. The new function sets the replacement first and destroys the old icon afterwards, so applyDpi no longer needs that call. face_ remains the owner of whichever icon is current, and in high contrast it is simply nullptr.

Open windows have to follow a change as well. Windows sends WM_SYSCOLORCHANGE to top-level windows when system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the high-contrast setting itself is switched. I do not want to rely on which of the two arrives last, so both remake the brushes and the face and then redraw the window with its children. Doing this twice is harmless. Other WM_SETTINGCHANGE messages go straight to DefWindowProcW.

WM_SYSCOLORCHANGE has one further duty. The common controls documentation asks the parent to pass this message on to its common controls, since they are not top-level windows and do not receive it themselves. Without that, the list could keep the colours it read at creation. I forward it to every control, because a control with no use for the message ignores it.

One tempting shortcut is to call applyDpi(dpi_) on a theme change, as it already remakes the face. I reject it because applyDpi sets the window back to the table's size, and the batch window is probably resizable, so a user who had enlarged it would lose that size on a mere change of colours. The separate functions touch only colours and the button's face.

Tests should first pin the ordinary case: with high contrast off, WM_CTLCOLORSTATIC gives a coloured label its table colour, and the convert button has BS_ICON and an image. Sending WM_SYSCOLORCHANGE to an open window should then leave its size unchanged, with the line brushes and the icon still valid. The high-contrast side needs the system setting switched on, which a test should do only if it restores the setting afterwards. In that state the label colour should equal GetSysColor(COLOR_BTNTEXT) and the button should lack BS_ICON.

@@ -24,6 +24,48 @@
     // on the older call.
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The system's colours for what lies on the face of a window, and whether the table's own colours
+// have to give way to them. It is read anew at each use, so no copy can fall behind the theme.
+struct Scheme {
+    bool highContrast = false; // the user asks programs to keep to the system's colours
+    COLORREF face = 0;         // behind labels and frames; the window class paints the same
+    COLORREF text = 0;         // the colour the system pairs with `face`
+    COLORREF greyText = 0;     // for the text of a disabled control
+};
+
+// Where the system cannot tell about high contrast, it counts as off.
+Scheme CurrentScheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const BOOL told = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+    Scheme scheme;
+    scheme.highContrast = told && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    scheme.face = GetSysColor(COLOR_BTNFACE);
+    scheme.text = GetSysColor(COLOR_BTNTEXT);
+    scheme.greyText = GetSysColor(COLOR_GRAYTEXT);
+    return scheme;
+}
+
+COLORREF ColourRefOf(const table::Colour& colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The text colour of a label, a frame or another control that asks as a static does. In high
+// contrast the system's colour replaces the table's; otherwise a control to which the table gives
+// no colour gets nullopt and keeps the colour its device context has.
+std::optional<COLORREF> TextColourOf(const table::Control* control, bool enabled, const Scheme& scheme) {
+    if (scheme.highContrast) return enabled ? scheme.text : scheme.greyText;
+    if (control && control->colour) return ColourRefOf(*control->colour);
+    return std::nullopt;
+}
+
+// The colour that fills a Line: the system's text colour in high contrast, where a strip in the
+// table's colour could vanish into the face; else the table's, black when it names none.
+COLORREF LineColourOf(const table::Control& line, const Scheme& scheme) {
+    if (scheme.highContrast) return scheme.text;
+    return ColourRefOf(line.colour.value_or(table::Colour{}));
 }
 
 // FixedDialog makes a popup and FixedSingle an overlapped window; the same style feeds
@@ -71,7 +113,8 @@
                 0};
     case table::Kind::PictureButton:
         // The face is an icon, which keeps its alpha on every Windows; the text names the button for
-        // screen readers.
+        // screen readers. In high contrast RemakeConvertFace takes BS_ICON away, so that the button
+        // shows that text in the system's colours instead.
         return {WC_BUTTONW, child | BS_PUSHBUTTON | BS_ICON | BS_CENTER | BS_VCENTER, 0};
     case table::Kind::Label:
         return {WC_STATICW, child | SS_LEFT | SS_NOPREFIX, 0};
@@ -81,7 +124,7 @@
         return {WC_STATICW, child | SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0};
     case table::Kind::Line:
         // A Line is a bare static; the brush answered in WM_CTLCOLORSTATIC fills it with the
-        // table's colour.
+        // colour LineColourOf chooses.
         return {WC_STATICW, child, 0};
     case table::Kind::List:
         // Virtual: the window that owns the list gives each cell's text when it is drawn.
@@ -143,6 +186,45 @@
                        font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        InstalledFace(font.face).c_str());
+}
+
+// Gives each Line of the table a solid brush in the colour of the present scheme. `controls` holds
+// the handles in the order of the table. `brushes` owns the brushes: a new one takes its place
+// there before the old one is deleted, so no deleted brush can be answered to a control.
+void RemakeLineBrushes(const table::Window& table, const std::vector<HWND>& controls,
+                       std::map<HWND, HBRUSH>& brushes) {
+    const Scheme scheme = CurrentScheme();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const table::Control& c = table.controls[i];
+        if (c.kind != table::Kind::Line) continue;
+        HBRUSH& brush = brushes[controls[i]];
+        const HBRUSH old = brush;
+        brush = CreateSolidBrush(LineColourOf(c, scheme));
+        if (old) DeleteObject(old);
+    }
+}
+
+// Gives the button with the ConvertFace picture its face for `dpi`: the picture, or in high
+// contrast the button's text, which says the same words and which the system draws in its own
+// colours. `face` owns the icon and becomes nullptr when the text is shown; the old icon is
+// destroyed only after the button has let go of it.
+void RemakeConvertFace(const table::Window& table, const std::vector<HWND>& controls, UINT dpi,
+                       HICON& face) {
+    const bool asText = CurrentScheme().highContrast;
+    const HICON old = face;
+    face = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (table.controls[i].picture != table::Picture::ConvertFace) continue;
+        if (!asText && !face) face = IconFromPixels(ConvertFace(dpi));
+        // A button may take or drop an icon only while it has BS_ICON, and one without the style
+        // may draw an icon it still holds beside its text: so the style is set first, and taken
+        // away only after the icon is gone.
+        const LONG_PTR style = GetWindowLongPtrW(controls[i], GWL_STYLE);
+        SetWindowLongPtrW(controls[i], GWL_STYLE, style | BS_ICON);
+        SendMessageW(controls[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(face));
+        if (asText) SetWindowLongPtrW(controls[i], GWL_STYLE, style & ~static_cast<LONG_PTR>(BS_ICON));
+    }
+    if (old) DestroyIcon(old);
 }
 
 } // namespace
@@ -221,7 +303,7 @@
 
 // Each control is made at 0 × 0 with its table text and ID 100 + i; applyDpi later gives fonts,
 // places and column widths. A List gets full-row selection and its columns at their 96-dpi widths;
-// each Line gets its own solid brush, black when the table names no colour.
+// each Line gets its own solid brush, which is made again when the system's colours change.
 void TableWindow::createControls() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (std::size_t i = 0; i < table_.controls.size(); ++i) {
@@ -243,11 +325,8 @@
                 SendMessageW(control, LVM_INSERTCOLUMNW, k, reinterpret_cast<LPARAM>(&column));
             }
         }
-        if (c.kind == table::Kind::Line) {
-            const table::Colour colour = c.colour.value_or(table::Colour{});
-            lineBrushes_[control] = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
-        }
-    }
+    }
+    RemakeLineBrushes(table_, controls_, lineBrushes_);
     // Tab follows the sibling order: the focus chain first, in its order; then the other controls,
     // each later one of the table above the earlier ones, as in the Qt window.
     HWND previous = HWND_TOP;
@@ -270,7 +349,8 @@
 
 // dpi_ is set first because the SetWindowPos below sends WM_SIZE, whose layout reads it. New fonts
 // go on the controls before the old ones are deleted, so no control is left holding a deleted
-// font; the convert face is then remade for this DPI.
+// font; the convert face is then remade for this DPI, or left to the button's text in high
+// contrast.
 void TableWindow::applyDpi(UINT dpi) {
     dpi_ = dpi;
     const RECT frame = WindowRectFor(table_, dpi);
@@ -307,7 +387,6 @@
     for (HFONT font : oldFonts)
         DeleteObject(font);
 
-    releasePictures();
     // 32 and 16 at 96 dpi become 48 and 24 at 144 dpi.
     const int bigIcon = Scale(32, dpi), smallIcon = Scale(16, dpi);
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(AppIcon(bigIcon)));
@@ -318,13 +397,11 @@
             SendMessageW(controls_[i], STM_SETICON, reinterpret_cast<WPARAM>(AppIcon(bigIcon)), 0);
             // Setting an icon shrinks the box to the icon; the table's box is larger.
             layout();
-        } else if (c.picture == table::Picture::ConvertFace) {
-            // face_ keeps the new icon so that releasePictures destroys it at the next DPI change
-            // or at WM_NCDESTROY.
-            face_ = IconFromPixels(ConvertFace(dpi));
-            SendMessageW(controls_[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(face_));
-        }
-    }
+        }
+    }
+    // face_ keeps the new icon until the next change of the DPI or the colours, or until
+    // WM_NCDESTROY.
+    RemakeConvertFace(table_, controls_, dpi, face_);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -539,15 +616,20 @@
         return button ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
     }
     // A Line answers with its own brush, which fills the strip; other statics get their table
-    // colour on the button-face background, the same as the window class's brush.
+    // colour, or the system's in high contrast, on the button-face background, the same as the
+    // window class's brush.
     case WM_CTLCOLORSTATIC: {
         const auto control = reinterpret_cast<HWND>(lParam);
         const auto hdc = reinterpret_cast<HDC>(wParam);
         if (const auto line = lineBrushes_.find(control); line != lineBrushes_.end())
             return reinterpret_cast<LRESULT>(line->second);
+        const Scheme scheme = CurrentScheme();
         const table::Control* c = controlOfId(GetDlgCtrlID(control));
-        if (c && c->colour) SetTextColor(hdc, RGB(c->colour->red, c->colour->green, c->colour->blue));
-        SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+        // A disabled text field asks here too, and has to go on looking disabled.
+        const bool enabled = IsWindowEnabled(control) != FALSE;
+        if (const std::optional<COLORREF> colour = TextColourOf(c, enabled, scheme))
+            SetTextColor(hdc, *colour);
+        SetBkColor(hdc, scheme.face);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     // lastFocus_ is kept only when the focused window lies inside this one; a destroyed one is
@@ -592,6 +674,22 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    // Switching high contrast sends both messages; each brings the window up to date by itself, so
+    // their order does not matter. The window keeps its size, which applyDpi would reset.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_SYSCOLORCHANGE) {
+            // Windows tells only top-level windows; the common controls, such as the list, rely on
+            // their parent to pass the message on.
+            for (HWND control : controls_)
+                SendMessageW(control, message, wParam, lParam);
+        } else if (wParam != SPI_SETHIGHCONTRAST) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        RemakeLineBrushes(table_, controls_, lineBrushes_);
+        RemakeConvertFace(table_, controls_, dpi_, face_);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
         // Through close, so a modal window enables its owner before it goes.
         close();
